A settings toggle that is switched off is hard to read. A muted speaker still draws its two sound waves and a phone that will not vibrate still draws its shaking strokes, only in grey, so the icon shows the opposite of the setting. The red bar across it is almost exactly as light as the grey it crosses, so a player who does not separate the two by hue can miss it. An off toggle should leave out the waves or strokes, and its bar should stand clear of the icon. An on toggle should look as it does now.

Two of the things that carry the off state of a toggle in this code are the loop over the icon's children, which recolours them, and the red bar called "Cross". Both are there to say that the setting is off, and both fall short of saying it clearly.

The loop first. It takes the Image of each child and gives it kIconOff or kWhite, with one exception, the child named "Screen". Nothing in it distinguishes the parts that picture the device from the parts that picture the device doing something. With sound off, the speaker's box and cone turn grey, and so do its two waves, which stay drawn. With vibration off, the phone turns grey and the four strokes beside it stay. A grey speaker giving off sound still shows sound.

The bar is the second weakness. It has kCrossColour, {0.9, 0.3, 0.3}, and lies directly on parts coloured kIconOff, {0.55, 0.55, 0.6}. If I read both as sRGB, their relative luminances are about 0.225 and 0.267, which is a contrast of roughly 1.15 to 1. Hue alone separates them, and hue is exactly what some players cannot rely on. Against the dark kScreen colour the same red reaches about 4 to 1, so the remedy is to put dark between the bar and the grey, not to look for another red.

For the icon parts, I want the loop to switch the waves and strokes off together with the setting. The code already tells one child apart by its name, so I stay with that and let a small predicate, ShowsSettingAtWork, answer for the names "Wave" and "Stroke". The names become constants shared by the icon builders and the predicate, because a literal changed in one place alone would quietly bring the fault back. "Screen" gets the same treatment, since the loop depends on it in the same way.

I considered putting the waves and strokes under an element of their own and hiding that. The loop only visits direct children, however, so the grouped parts would no longer be recoloured unless the walk became recursive. It would also change the structure of the icons for no visible gain. Hiding the parts where they already stand is the smaller step, and it keeps their object names as they are.

For the bar, I build a dark rounded bar in kScreen, turned by 45 degrees, and lay the red one on it as a child. The child needs no rotation of its own because it inherits its parent's. The dark bar has to be the parent, since I take it that a parent is drawn before its children; the other way round it would cover the red. The mark holds one GameObject as its cross and probably activates it as a whole, so the two bars appear and disappear together without any new field.

The red bar keeps its size, 12 wide and kToggleSize * 0.8f long. With kCrossEdge at 5, the dark one is 22 wide and 10 longer. I do not want it much wider: the phone is only 36 by 58, and a broad dark band would hide the thing being crossed out. The extra length matters too, because the bar probably reaches the grey ring, and the dark edge then separates it there as well. The dark bar should still fit inside the toggle's disc, which I expect to be kToggleSize across.

Take sound switched off. Under the present lines, Box, Cone and both Wave children are all {0.55, 0.55, 0.6, 1} and all drawn, with a bare red bar on top. Under the new lines, Box and Cone are the same grey, the two waves are inactive, and the red bar has a dark margin of 5 on either side. With vibration off, Phone is grey, Screen stays dark and the four strokes are inactive. When the setting comes back on, the same pass reactivates the hidden parts and paints them white, so they do not return in grey.

I keep writing the colour to the hidden parts as well. It costs next to nothing, and it means the colour rule stays the same for every part, whether it is drawn or not. The activity is set on each pass of the loop, just as the colour already is, so the icon follows the stored setting without having to remember its previous state. An on toggle gets white parts, all of them active, which is what it shows today.

A test should run a late update with sound off and check that both waves are inactive while the box and cone are active and grey, then turn sound on and expect everything active and white. The same goes for the strokes, with the phone's screen dark in both states. For the cross, it should check that a red bar sits under a wider dark parent. How the dark margin looks against the toggle's disc, whose colour is slightly transparent, is worth a check by eye.

@@ -27,6 +27,10 @@
 // An on toggle's disc is blue, to stand off the green ground; an off one's ring and icon are grey.
 constexpr glm::vec4 kToggleOn{0.18f, 0.45f, 0.85f, 1};
 constexpr glm::vec4 kIconOff{0.55f, 0.55f, 0.6f, 1};
+// The bar across an off toggle, and the dark margin all round it that parts it from the grey icon and ring.
+constexpr float kCrossWidth = 12;
+constexpr float kCrossLength = kToggleSize * 0.8f;
+constexpr float kCrossEdge = 5;
 constexpr glm::vec4 kCrossColour{0.9f, 0.3f, 0.3f, 1};
 
 Image& AddShape(GameObject& parent, const char* name, const char* sprite, glm::vec2 at, glm::vec2 size,
@@ -50,12 +54,23 @@
     return icon;
 }
 
+// The names of the icon parts that SettingOffMark treats apart from the rest.
+constexpr const char* kWavePart = "Wave";
+constexpr const char* kStrokePart = "Stroke";
+constexpr const char* kScreenPart = "Screen";
+
+// Whether an icon's part pictures the setting at work (sound coming out, the phone shaking): an off toggle leaves
+// it out.
+bool ShowsSettingAtWork(const GameObject& part) {
+    return part.name == kWavePart || part.name == kStrokePart;
+}
+
 // A speaker: its box, its cone and two sound waves.
 void AddSoundIcon(GameObject& toggle) {
     AddShape(toggle, "Box", kSquareSprite, {-24, 0}, {16, 22});
     AddShape(toggle, "Cone", kTriangleSprite, {-10, 0}, {44, 22}, 90);
     for (const float radius : {20.0f, 34.0f}) {
-        Image& wave = AddShape(toggle, "Wave", kRingSprite, {-6, 0}, glm::vec2(2 * radius), -45);
+        Image& wave = AddShape(toggle, kWavePart, kRingSprite, {-6, 0}, glm::vec2(2 * radius), -45);
         wave.fillMethod = engine::FillMethod::Radial;
         wave.SetFillAmount(0.25f);
     }
@@ -64,11 +79,22 @@
 // A phone shaking: the phone with its screen, and two strokes either side.
 void AddVibrationIcon(GameObject& toggle) {
     AddShape(toggle, "Phone", kRoundedSprite, {0, 0}, {36, 58});
-    AddShape(toggle, "Screen", kRoundedSprite, {0, 2}, {24, 40}, 0, kScreen);
+    AddShape(toggle, kScreenPart, kRoundedSprite, {0, 2}, {24, 40}, 0, kScreen);
     for (const float side : {-1.0f, 1.0f}) {
-        AddShape(toggle, "Stroke", kRoundedSprite, {side * 29, 0}, {7, 26});
-        AddShape(toggle, "Stroke", kRoundedSprite, {side * 40, 0}, {7, 16});
+        AddShape(toggle, kStrokePart, kRoundedSprite, {side * 29, 0}, {7, 26});
+        AddShape(toggle, kStrokePart, kRoundedSprite, {side * 40, 0}, {7, 16});
     }
+}
+
+// The bar across a toggle whose setting is off: red, on a wider dark bar. The red is about as light as the grey of
+// the icon, so without the dark between them only the hue would tell the two apart.
+GameObject& AddCross(GameObject& toggle) {
+    const glm::vec2 size{kCrossWidth, kCrossLength};
+    GameObject& cross =
+        AddShape(toggle, "Cross", kRoundedSprite, {0, 0}, size + 2 * kCrossEdge, 45, kScreen).gameObject();
+    // A child, so that it is drawn over the dark bar, and turned and hidden with it.
+    AddShape(cross, "Bar", kRoundedSprite, {0, 0}, size, 0, kCrossColour);
+    return cross;
 }
 
 struct Toggle {
@@ -91,8 +117,7 @@
     mark.vibration = vibration;
     mark.icon = iconObject;
     mark.picture = picture;
-    mark.cross =
-        AddShape(object, "Cross", kRoundedSprite, {0, 0}, {12, kToggleSize * 0.8f}, 45, kCrossColour).gameObject();
+    mark.cross = AddCross(object);
     object.transform().SetLocalScale(glm::vec3(0));
     return {object.GetComponent<engine::RectTransform>(), &picture};
 }
@@ -106,9 +131,12 @@
     if (picture) picture->color = off ? kIconOff : kToggleOn;
     if (!icon) return;
     for (int i = 0; i < icon->transform().childCount(); ++i) {
-        auto* image = icon->transform().GetChild(i).gameObject().GetComponent<Image>();
+        GameObject& part = icon->transform().GetChild(i).gameObject();
+        // A silent speaker gives off no waves, and a phone that does not vibrate has no strokes beside it.
+        if (ShowsSettingAtWork(part)) part.SetActive(!off);
+        auto* image = part.GetComponent<Image>();
         // The phone's screen keeps its dark fill.
-        if (image && image->gameObject().name != "Screen") image->color = off ? kIconOff : kWhite;
+        if (image && part.name != kScreenPart) image->color = off ? kIconOff : kWhite;
     }
 }
 
